Exporting settings can produce a file that our own import partly ignores. If a number setting holds a value outside the range the import accepts, such as a beam size of 12, a temperature of 1.5 or a VAD threshold of 1.2, the export writes it as it stands and the import later skips that entry without a word. An exported file should hold only numbers that the import accepts. When a setting's number is unacceptable, write the default already used for unreadable text. Valid settings must export as before, and the import must accept exactly what it accepts today.

The two halves of this code disagree about what a valid number is. `decode` checks every number against bounds: `whisperTemperature` must lie in 0 to 1, `whisperBeamSize` and `whisperBestOf` in 1 to 10, `whisperEntropyThreshold` must not be negative, and `vadThreshold` must lie in 0 to 1. `encode` knows none of these bounds. It checks that `vadThreshold` is finite and that the text of the other settings parses, and then it writes whatever number comes out.

Take a `whisperBeamSize` of "12". `NumberText::parseInt32` should read that as 12, so `value_or(5)` has no reason to use its default, and the file says 12. When the file is read back, `integerText` compares 12 with its upper bound of 10 and returns `std::nullopt`. The update then carries no beam size, which probably means that the importing side keeps whatever it had before. The user sees a successful export and a successful import, yet one setting has not travelled.

`vadThreshold` shows the same gap in a slightly different form. The present test is `std::isfinite`, so 1.2 passes and is written, while `decode` only assigns the threshold when it is between 0.0 and 1.0. A NaN is already replaced by 0.5 on export, so the code clearly intends to write something usable in place of a bad value. It just stops at one kind of bad value.

The cause is that the bounds exist only as values written out in `decode`, and the defaults exist only as values written out in `encode`. I could copy the bounds into `encode`, but then the same numbers would stand in two places and could drift apart again. I prefer to describe each number setting once, as a low bound, a high bound and a fallback, and let both functions use that description. A small struct template, `NumberRule`, covers the double, float and 32-bit integer settings, with one constant for each setting.

There is a choice about what to write for an out-of-range value. Clamping would turn a beam size of 12 into 10, which is arguably closer to what the user typed. However, nothing in this code clamps: `encode` substitutes a default for text it cannot parse, and `decode` drops a number outside its bounds instead of moving it to the nearest one. Using the same default for both kinds of unusable value keeps the export to one simple rule, so 12 becomes 5 and a temperature of 1.5 becomes 0.

The other direction would be to relax `decode` so that it takes what `encode` writes. I reject that, because a settings file can come from anywhere, and the bounds are the only protection here against a beam size of several thousand. Making `encode` return an error is no better: its return type is a plain `QByteArray`, so its callers would have to change, and a single bad field would block the export of all the good ones.

The float settings need more care than the integers, because the number in the file is not the float itself. `plainDouble` writes the double that the shortest text of the float reads as, and `floatText` converts that double back. For ordinary values this is harmless: 0.7 is written as 0.7 and converts back to the same float. At the very top of the float range it can matter, because the shortest text of the largest float is 3.4028235e38, and as a double that is slightly more than the largest float. `floatText` refuses any double whose magnitude is above that limit.

For that reason the export should not only compare the float with its bounds. It should also put the double it is about to write through the same conversion and check that the import applies. I move that check out of `floatText` into `importedFloat`, and `exportedFloat` calls it before returning the number. If the check fails, the fallback is written. An entropy threshold that large is absurd, but this way the agreement between the two sides comes from shared code and does not depend on an argument about rounding.

The float is still compared with its bounds before it is turned into text. `plainDouble` goes through a string, and I do not want to rely on how `NumberText::fromFloat` spells an infinity or a NaN, or on what `toDouble` makes of that spelling. With finite bounds, `accepts` is false for both, since a NaN fails every ordered comparison. The same property lets `vadThreshold` drop its separate `std::isfinite` test, because a NaN still ends up as 0.5.

Finite bounds also mean replacing the `infinity` constant in `decode`. `whisperEntropyThreshold` and `whisperLogProbThreshold` use it today to say that a side is open. Using the largest finite float instead does not change what is imported, because `floatText` already rejects any double beyond that magnitude before it compares the converted value. No number that reaches the comparison could tell the two bounds apart.

In `integerText` I keep the comparison on the double, before the cast to `int32_t`. A JSON number such as 1e20 has no fractional part, and casting it first in order to call `accepts` would be undefined behaviour. So that function only takes its bounds from the rule, and the order of its checks stays as it is. On the export side the value is already an integer, so `orFallback` can compare it directly.

For acceptable values the output does not change. A temperature of "0.7" is written as 0.7 both now and afterwards, and a beam size of "10" is still 10, because the bounds are inclusive on both sides. The keys, their order of insertion and the JSON types also stay the same, so older files read as they do today. The visible difference is that an out-of-range setting now appears in the file as its default, and importing that file then sets the default where the entry was skipped before.

Tests should pin down the agreement between the two functions more than the individual numbers. One case should encode settings with a beam size of "12", a best-of of "0", a temperature of "1.5", an entropy threshold of "-1" and a `vadThreshold` of 1.2, then decode the result and expect 5, 5, 0, 2.4 and 0.5, with every one of these fields present. A second should encode values exactly on the bounds and find them unchanged. A third should decode a hand-written file with a beam size of 12 and still get no value, so that the import is shown to be as strict as before.

@@ -11,6 +11,32 @@
 #include <limits>
 
 namespace {
+
+// What a number setting may hold: the bounds an import checks, and the value
+// an export writes when the setting is unreadable or out of bounds.
+template <typename T>
+struct NumberRule {
+    T low;
+    T high;
+    T fallback;
+
+    // The bounds are finite, so this refuses infinities and NaN as well.
+    bool accepts(T value) const { return value >= low && value <= high; }
+
+    T orFallback(std::optional<T> value) const
+    {
+        return value && accepts(*value) ? *value : fallback;
+    }
+};
+
+constexpr float floatLimit = std::numeric_limits<float>::max();
+
+constexpr NumberRule<double> vadThresholdRule { 0.0, 1.0, 0.5 };
+constexpr NumberRule<float> temperatureRule { 0.0f, 1.0f, 0.0f };
+constexpr NumberRule<int32_t> beamSizeRule { 1, 10, 5 };
+constexpr NumberRule<int32_t> bestOfRule { 1, 10, 5 };
+constexpr NumberRule<float> entropyThresholdRule { 0.0f, floatLimit, 2.4f };
+constexpr NumberRule<float> logProbThresholdRule { -floatLimit, floatLimit, -1.0f };
 
 // A float setting is written as the double its shortest text reads as, so
 // the file shows 0.7 rather than 0.699999988079071.
@@ -27,28 +53,48 @@
     return value.toBool();
 }
 
-// A number member converted to a 32-bit float, within [low, high].
-std::optional<QString> floatText(const QJsonObject& root, const char* name, float low, float high)
+// The 32-bit float an import makes of a number, if the rule accepts it.
+std::optional<float> importedFloat(double number, const NumberRule<float>& rule)
+{
+    if (!std::isfinite(number) || std::abs(number) > floatLimit)
+        return std::nullopt;
+    const float converted = static_cast<float>(number);
+    if (!rule.accepts(converted))
+        return std::nullopt;
+    return converted;
+}
+
+// The number to write for a float setting. The shortest text can read as a
+// double just beyond the float range, so the import's own check decides.
+double exportedFloat(std::optional<float> value, const NumberRule<float>& rule)
+{
+    if (value && rule.accepts(*value)) {
+        const double number = plainDouble(*value);
+        if (importedFloat(number, rule))
+            return number;
+    }
+    return plainDouble(rule.fallback);
+}
+
+// A number member converted to a 32-bit float, within the rule's bounds.
+std::optional<QString> floatText(const QJsonObject& root, const char* name, const NumberRule<float>& rule)
+{
+    const QJsonValue value = root.value(QLatin1String(name));
+    if (!value.isDouble())
+        return std::nullopt;
+    const std::optional<float> converted = importedFloat(value.toDouble(), rule);
+    if (!converted)
+        return std::nullopt;
+    return NumberText::fromFloat(*converted);
+}
+
+std::optional<QString> integerText(const QJsonObject& root, const char* name, const NumberRule<int32_t>& rule)
 {
     const QJsonValue value = root.value(QLatin1String(name));
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    const float converted = static_cast<float>(number);
-    if (!(converted >= low && converted <= high))
-        return std::nullopt;
-    return NumberText::fromFloat(converted);
-}
-
-std::optional<QString> integerText(const QJsonObject& root, const char* name, int low, int high)
-{
-    const QJsonValue value = root.value(QLatin1String(name));
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
-    if (!std::isfinite(number) || number != std::trunc(number) || number < low || number > high)
+    if (!std::isfinite(number) || number != std::trunc(number) || number < rule.low || number > rule.high)
         return std::nullopt;
     return NumberText::fromInt32(static_cast<int32_t>(number));
 }
@@ -62,15 +108,17 @@
     QJsonObject root;
     root.insert(QStringLiteral("enableStreamingMode"), settings.enableStreamingMode);
     root.insert(QStringLiteral("enableVoiceActivityDetection"), settings.enableVoiceActivityDetection);
-    root.insert(QStringLiteral("vadThreshold"), std::isfinite(settings.vadThreshold) ? settings.vadThreshold : 0.5);
+    root.insert(QStringLiteral("vadThreshold"), vadThresholdRule.orFallback(settings.vadThreshold));
     root.insert(QStringLiteral("whisperTemperature"),
-        plainDouble(NumberText::parseFloat(settings.whisperTemperature).value_or(0.0f)));
-    root.insert(QStringLiteral("whisperBeamSize"), NumberText::parseInt32(settings.whisperBeamSize).value_or(5));
-    root.insert(QStringLiteral("whisperBestOf"), NumberText::parseInt32(settings.whisperBestOf).value_or(5));
+        exportedFloat(NumberText::parseFloat(settings.whisperTemperature), temperatureRule));
+    root.insert(QStringLiteral("whisperBeamSize"),
+        beamSizeRule.orFallback(NumberText::parseInt32(settings.whisperBeamSize)));
+    root.insert(QStringLiteral("whisperBestOf"),
+        bestOfRule.orFallback(NumberText::parseInt32(settings.whisperBestOf)));
     root.insert(QStringLiteral("whisperEntropyThreshold"),
-        plainDouble(NumberText::parseFloat(settings.whisperEntropyThreshold).value_or(2.4f)));
+        exportedFloat(NumberText::parseFloat(settings.whisperEntropyThreshold), entropyThresholdRule));
     root.insert(QStringLiteral("whisperLogProbThreshold"),
-        plainDouble(NumberText::parseFloat(settings.whisperLogProbThreshold).value_or(-1.0f)));
+        exportedFloat(NumberText::parseFloat(settings.whisperLogProbThreshold), logProbThresholdRule));
     root.insert(QStringLiteral("whisperNoFallback"), settings.whisperNoFallback);
     root.insert(QStringLiteral("enableDebugLogging"), settings.enableDebugLogging);
     root.insert(QStringLiteral("enableBetaFeatures"), settings.enableBetaFeatures);
@@ -86,19 +134,18 @@
             .arg(parseError.errorString())
             .arg(parseError.offset);
     const QJsonObject root = document.isObject() ? document.object() : QJsonObject();
-    constexpr float infinity = std::numeric_limits<float>::infinity();
 
     AdvancedSettingsUpdate update;
     update.enableStreamingMode = boolean(root, "enableStreamingMode");
     update.enableVoiceActivityDetection = boolean(root, "enableVoiceActivityDetection");
     const QJsonValue threshold = root.value(QStringLiteral("vadThreshold"));
-    if (threshold.isDouble() && threshold.toDouble() >= 0.0 && threshold.toDouble() <= 1.0)
+    if (threshold.isDouble() && vadThresholdRule.accepts(threshold.toDouble()))
         update.vadThreshold = threshold.toDouble();
-    update.whisperTemperature = floatText(root, "whisperTemperature", 0.0f, 1.0f);
-    update.whisperBeamSize = integerText(root, "whisperBeamSize", 1, 10);
-    update.whisperBestOf = integerText(root, "whisperBestOf", 1, 10);
-    update.whisperEntropyThreshold = floatText(root, "whisperEntropyThreshold", 0.0f, infinity);
-    update.whisperLogProbThreshold = floatText(root, "whisperLogProbThreshold", -infinity, infinity);
+    update.whisperTemperature = floatText(root, "whisperTemperature", temperatureRule);
+    update.whisperBeamSize = integerText(root, "whisperBeamSize", beamSizeRule);
+    update.whisperBestOf = integerText(root, "whisperBestOf", bestOfRule);
+    update.whisperEntropyThreshold = floatText(root, "whisperEntropyThreshold", entropyThresholdRule);
+    update.whisperLogProbThreshold = floatText(root, "whisperLogProbThreshold", logProbThresholdRule);
     update.whisperNoFallback = boolean(root, "whisperNoFallback");
     update.enableDebugLogging = boolean(root, "enableDebugLogging");
     update.enableBetaFeatures = boolean(root, "enableBetaFeatures");
